The auto edit test starts with a blank tape, so it cannot tell whether material already recorded next to the edit survives. It should also show that existing frames just before IN and from OUT onwards stay untouched while those between are replaced, because protecting them is the point of an edit.

The test presets IN at 500 and OUT at 510, lets the deck auto edit, and then expects exactly `kOut - kIn` frames on the tape, starting at `kIn` and holding consecutive clip words. That catches frames recorded outside the range, but only on a tape that holds nothing beforehand. A deck that wiped the frame at 499 while entering the edit would still leave ten frames and pass. Nor does the test ever show a recording replacing an older picture.

I record an old programme before the presets, from ten frames before IN to ten frames after OUT, so positions 490 to 519 are filled. Each old frame holds its own position as a 64-bit word. Those values are far below 0xC11B0000, so an old frame and a clip frame cannot be confused. Filling the tape through `Tape().Record` keeps the setup independent of the edit being tested. A second test would need the whole card and deck setup again for the same run, so I extend this one.

The size check becomes thirty frames, and the counter starts at 490 so that a missing or extra position still fails. The expected word now depends on the position: clip frame `position - kIn` inside the edit, and the position itself outside. Position 503 must still hold 0xC11B0003, as it does under the present check. Position 499 must hold 499, where the present lines accept a tape with nothing there.

The boundaries matter most. If the deck recorded one frame too many, position 510 would hold 0xC11B000A. Today the size check catches that with eleven frames instead of ten. On the filled tape the size stays thirty, so the content check has to catch it, because it expects 510 there. An edit that recorded nothing would likewise keep the right size but fail on the words from 500 to 509. The comment about recording past OUT also has to mention that old frames would be overwritten.

@@ -173,6 +173,14 @@
   // OUT is exclusive: 500 to 510 records ten frames, 500 to 509. The preroll of 50 frames parks
   // the deck at 450.
   constexpr DWORD kIn = 500, kOut = 510, kPreroll = 50;
+  // The tape already holds a programme that reaches ten frames beyond the edit on either side. Each
+  // old frame holds its own position, which can't be mistaken for a clip frame.
+  constexpr DWORD kMargin = 10;
+  for (uint64_t p = kIn - kMargin; p < kOut + kMargin; ++p) {
+    std::vector<uint8_t> frame(sizeof p);
+    std::memcpy(frame.data(), &p, sizeof p);
+    vtr.Tape().Record(uint32_t(p), frame);
+  }
   ASSERT_TRUE(deck.PresetPoint(false, kIn, 25, 0, pacing));
   ASSERT_TRUE(deck.PresetPoint(true, kOut, 25, 0, pacing));
   ASSERT_TRUE(deck.PresetRoll(false, kPreroll, 25, 0, pacing));
@@ -193,7 +201,7 @@
   // here.
   ASSERT_EQ(vtr.Position(), kIn - 2);
   // Twenty clip frames are queued for a ten-frame edit, so the card still has new pictures after
-  // OUT and a deck that went on recording would leave extra frames on the tape.
+  // OUT and a deck that went on recording would overwrite the old frames there.
   for (uint64_t clip = 0; clip < 20; ++clip) {
     unsigned id = 0, under = 0, unique = 0;
     void* address = nullptr;
@@ -209,16 +217,18 @@
   device->device_detach();
 
   const auto& tape = vtr.Tape().Frames();
-  ASSERT_EQ(tape.size(), size_t(kOut - kIn));
-  uint64_t expected = 0;
-  // One counter checks both place and picture: position 503 must hold clip frame 3, so a slip of a
-  // single frame between card and deck fails.
+  ASSERT_EQ(tape.size(), size_t(kOut - kIn + 2 * kMargin));
+  DWORD expected = kIn - kMargin;
+  // Position 503 must hold clip frame 3, so a slip of a single frame between card and deck fails.
+  // Outside IN and OUT the old programme must still be there.
   for (const auto& [position, frame] : tape) {
     ASSERT_GE(frame.size(), 8u);
     uint64_t word;
     std::memcpy(&word, frame.data(), 8);
-    EXPECT_EQ(position, kIn + DWORD(expected));
-    EXPECT_EQ(word, 0xC11Bu << 16 | expected) << "tape position " << position;
+    EXPECT_EQ(position, expected);
+    const bool edited = expected >= kIn && expected < kOut;
+    const uint64_t picture = edited ? (0xC11Bu << 16 | uint64_t(expected - kIn)) : uint64_t(expected);
+    EXPECT_EQ(word, picture) << "tape position " << position;
     ++expected;
   }
 }
